An event controller whose scene object is queued for destruction still counts as the live one until the frame ends. A replacement waking in that frame removes itself, leaving the scene without a controller, and Done still starts detect rules through the outgoing one. Neither should happen.

Destruction in this engine is deferred: engine::Destroy only queues the object, and it goes away at the end of the frame. The weak reference in LiveInstance() empties when the controller is really destroyed, so between the two moments Instance() still returns a controller that is on its way out. Awake and Done both treat a non-null Instance() as a controller that will stay. In Awake this makes a newcomer destroy its own scene object. In Done it defeats the second fetch, whose comment says that it is there because a listener may have destroyed the controller.

Take controller A as the holder, with its object already passed to engine::Destroy, and let B wake in the same frame. Today Instance() is A and A is not B, so B queues its own object as well; after the frame both are gone and Instance() is nullptr. MainScene tests Instance() before it calls CheckDetectEvent, so the loss is silent there. With the holder's state taken into account, the condition is false for A and B can take the place. Similarly, if an onDoneWithId listener destroys A's object during Done("e1"), Instance() still gives A and CheckDetectEvent runs on it. The executor skips a result that is still to come once its controller is gone, so a rule started there blocks input for a moment and probably achieves nothing. Under the new check it is not started.

I could make Instance() itself return nullptr for such a controller, but other components call it, and some of them require a controller to exist. That would change what they get for the rest of the frame, so I keep Instance() as it is and ask the question only in the two places that decide about the future. GameObject::IsDestroying() is the right question, because it is also true when an ancestor is queued. A controller component that is destroyed alone, while its object stays, is treated as before.

A second controller that wakes beside a healthy one still removes its own object. Done still calls the onDoneWithId listeners of whatever Instance() returns, even an outgoing controller, since only the detect check depends on the controller staying. If a listener replaces the controller, the second fetch finds the replacement and the detect check runs on that one. Tests should wake a replacement in the frame in which the first object is destroyed and expect it to be Instance() after the frame ends. They should also destroy the controller from a listener while a detect rule is due, and expect that rule not to start.

@@ -21,10 +21,14 @@
 namespace game {
 namespace {
 
+// Destroy takes effect at the end of the frame; until then a controller whose object (or an
+// ancestor of it) is queued for destruction is still reachable, but has no future in the scene.
+bool IsLeaving(const EventController& controller) { return controller.gameObject().IsDestroying(); }
+
 // Empties itself when the controller is destroyed.
 engine::Ref<EventController>& LiveInstance() {
   // A weak holder shared by Awake and Instance(): once it has emptied, the next controller to wake
-  // can take the place.
+  // can take the place. Awake also lets a controller take it from one that is leaving.
   static engine::Ref<EventController> instance;
   return instance;
 }
@@ -34,7 +38,10 @@
 EventController* EventController::Instance() { return LiveInstance().get(); }
 
 void EventController::Awake() {
-  if (Instance() && Instance() != this) {
+  EventController* holder = Instance();
+  // A leaving holder does not count: turning its replacement away would leave the scene without a
+  // controller once the frame ends.
+  if (holder && holder != this && !IsLeaving(*holder)) {
     // Removes the whole scene object, with any other components on it, and leaves the first
     // controller in place.
     engine::Destroy(&gameObject());
@@ -47,8 +54,10 @@
   // The table comes first, so listeners and the detect check below already see the event as done.
   EventCsv::GetCsv().Done(eventId);
   if (EventController* controller = Instance()) controller->onDoneWithId.Invoke(eventId);
-  // The instance is fetched again because a listener may have destroyed the controller.
-  if (EventController* controller = Instance()) controller->CheckDetectEvent();
+  // The instance is fetched again because a listener may have destroyed or replaced the controller.
+  // A leaving one starts no detect rule, since the run would outlive it.
+  EventController* controller = Instance();
+  if (controller && !IsLeaving(*controller)) controller->CheckDetectEvent();
 }
 
 void EventController::TapEventObject(const std::string& objectName, const std::function<void(bool)>& hasEvent) {
